The tile downloader's limit on simultaneous downloads is configurable, but its tests run only with the limit that the standard configuration supplies. A downloader that ignored the setting and used a fixed number would go unnoticed. The tests should also cover a limit below and a limit above the standard two, checking how many requests are open, how many tiles wait, and that the waiting tiles still arrive.

The fixture's `downloader` helper takes a server `kind` and a `timeout_ms`, builds a configuration with `tile_download_config`, and replaces the timeout and a few other fields. It does not touch `max_parallel`, so a test that goes through this helper gets whatever limit `tile_download_config` leaves in place. The field defaults to 2 in `TileDownloadConfig`, and the downloader is documented to fetch at most `max_parallel` tiles at once. With the limit always at 2, a test cannot tell a downloader that reads the field from one with 2 written into it.

The helper therefore needs a way to pass a limit. I add it as a third parameter after `timeout_ms`, so present calls such as `downloader("ok")` keep their meaning. The obvious default would be 2, but then the helper would always overwrite the configured value, and a wrong limit coming from `tile_download_config` would be hidden from the tests that rely on it. I use 0 as the default instead, and assign the field only when the argument is positive. A separate helper that builds its own configuration would also work, but it would duplicate the clock, the retry wait and the callback for the sake of one field.

The new test runs with limits of 1 and 3, one on each side of the standard value. In both rounds it asks for five tiles while the server holds its answers. With a limit of 1, one request should reach the server and four tiles should stay queued; with 3, three requests should be open and two tiles should wait. A downloader fixed at 2 would send two requests and queue three tiles in both rounds, so it would fail each of them. Today the helper cannot ask for either limit, because `downloader("ok", 5000)` leaves the field alone.

Reaching the expected count is not enough, since one more request could still follow. The test waits another 100 ms before it checks the count again, together with `in_flight()` and `queued()`. After `release()` all five tiles should arrive, which shows that a finished download makes room for a waiting one. The server's `most_open()` then has to equal the limit exactly, because an upper bound alone would also accept a downloader that never uses its full allowance.

Both rounds share one server, so some state carries over. The request count is compared with the value taken at the start of the round, and `arrived_` is cleared. `most_open()` is a peak over the server's whole life, so the smaller limit has to come first; in the opposite order the round with 1 would still read 3. The limit also serves as the tile's y coordinate, so the second round asks for different tiles and does not depend on how `want` treats a tile that is already cached.

@@ -46,11 +46,15 @@
 
 class TileDownloaderTest : public ::testing::Test {
 protected:
-    // Downloads from the server's `kind` of tiles into the test's cache.
-    std::unique_ptr<TileDownloader> downloader(const char* kind, int timeout_ms = 5000) {
+    // Downloads from the server's `kind` of tiles into the test's cache. A `max_parallel` of 0
+    // keeps the limit that tile_download_config gives.
+    std::unique_ptr<TileDownloader> downloader(const char* kind, int timeout_ms = 5000,
+                                               int max_parallel = 0) {
         TileDownloadConfig config =
             tile_download_config(dir_.file("tiles"), server_.address(kind).toStdString());
         config.timeout_ms = timeout_ms;
+        if (max_parallel > 0)
+            config.max_parallel = max_parallel;
         // A 60 s retry wait, which is why the failure test moves the clock 61000 ms before a retry
         // reaches the server.
         config.retry_ms = 60000;
@@ -105,6 +109,31 @@
     // The ETag is stored beside the tile under an .etag suffix, quotes included.
     EXPECT_EQ(file_bytes(path_of({3, 0, 2}) + ".etag"), "\"v1\"");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path_of({3, 2, 2}))));
+}
+
+TEST_F(TileDownloaderTest, ConfiguredLimitDecidesHowManyAreFetchedAtOnce) {
+    // The smaller limit goes first, since most_open() keeps its peak from one round to the next.
+    for (int limit : {1, 3}) {
+        arrived_.clear();
+        auto tiles = downloader("ok", 5000, limit);
+        int before = server_.seen().size();
+        server_.hold = true;
+        // The limit is also the tiles' y, so each round asks for tiles not fetched before.
+        for (int x = 0; x < 5; ++x)
+            tiles->want({3, x, limit}, false);
+        QTRY_COMPARE(server_.seen().size(), before + limit);
+        // Waits a little more to show no further request starts while these are open.
+        QTest::qWait(100);
+        EXPECT_EQ(server_.seen().size(), before + limit) << limit;
+        EXPECT_EQ(tiles->in_flight(), static_cast<std::size_t>(limit)) << limit;
+        EXPECT_EQ(tiles->queued(), static_cast<std::size_t>(5 - limit)) << limit;
+
+        // Each finished download makes room for a waiting one, never for more.
+        server_.release();
+        QTRY_COMPARE(arrived_.size(), 5u);
+        EXPECT_EQ(server_.seen().size(), before + 5) << limit;
+        EXPECT_EQ(server_.most_open(), limit);
+    }
 }
 
 TEST_F(TileDownloaderTest, OldTilesAreRefreshedWithConditionalRequests) {
